The drive question and the drive/directory question follow the same rules, but each spells them out for itself: when to ask for the disk, when to give up because the program is ending, what happens after a missing location, and how the existence tests put back what was current. A change to one rule has to be made twice, and a missed copy would make the two dialogues behave differently without any warning. Each of these rules should be stated in one place that both questions share. Prompts, messages, their order and the returned answers must stay exactly as they are.

The drive side and the directory side of these prompts are built in parallel. `driveexists` goes with `direxists`, `checkdrive` with `checkdir`, and `askdrive` with `askdir`. Apart from the drive test that `direxists` makes first and the `hasdirs()` test at the start of `askdir`, within each pair the two functions do the same steps in the same order, and they differ only in which primitive they call, which message they show, or how they read the answer. The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them keep agreeing.

The question loops matter most. Both show a question, read an answer, call `insertdisk(what, answer)`, test `ended()` and return an empty text if the program is ending, then run a check and break out when it succeeds. After the loop both call `newline()` and return the answer. The order has consequences: the `ended()` test after the disk prompt keeps a dialogue from going on to the check once the program's end has been asked for. A rule like that should not depend on two loops being maintained together.

The two check functions share a smaller pattern. Each returns `TRUE` when the location exists; otherwise it sounds the bell, shows one line, writes an empty line and returns `FALSE`. Only the sentence differs: "That Drive doesn't exist." or "That Drive/Directory doesn't exist." The existence tests share a third pattern: note what is current, attempt the change, change back whatever the result, and return the result of the attempt.

I want one helper for each pattern, in the unnamed namespace next to `ended()`. `tryout` makes a target current and then puts the remembered one back. `reportmissing` turns a failed test into the bell and the message. `askuntil` owns the loop. All three are internal to this source file, so the public functions keep their names and signatures, and callers such as the one that asks where a spreadsheet's .QV file goes need no change.

The alternative closest to hand is to fold `askdrive` and `askdir` into one function with a flag. I don't like that, because reading the answer is where the two really differ. The drive question takes single keys and repeats until `isdrive` accepts one, while the directory question empties the keyboard and reads a typed line that it puts through `normspec`. A flag would mix both readings in one body and make each harder to follow. Keeping the reading separate and sharing what comes after it puts the boundary where the behaviour actually divides.

So each question function keeps its own reading as a local lambda that returns the answer, and hands it to `askuntil` together with `checkdrive` or `checkdir`. I make `askuntil` a template over the question's type, because the lambda captures `what` and therefore cannot convert to a plain function pointer. `std::function` would also work, but it needs another header and brings nothing here. The check can stay a function pointer, since both checks are ordinary functions taking a `const Text&` and returning `Int`.

The return statements inside the reading code need care. In `askdrive`, `if (ended()) return Text();` now leaves only the lambda and no longer the whole function. If `askuntil` went straight on to the disk prompt, an ending program would pass through `insertdisk` with an empty answer. For that reason `askuntil` tests `ended()` directly after the question as well as after the disk prompt. On a normal answer the first test is false and shows nothing, so the dialogue looks the same.

Take `askdrive("for the BUDGET.QV file")` when `harddisk` is `TRUE`, the user types d, there is no drive D:, and the user then types a. The present code shows the question, echoes "D:", gets `FALSE` from `checkdrive` after the bell, the message and an empty line, and goes round the loop again. The second round echoes "A:", the check succeeds, the loop breaks, an empty line follows and "A:" is returned. Under the new code the lambda returns "D:", `askuntil` calls the same check, gets `FALSE` and asks again; "A:" then passes, the same empty line is written and "A:" comes back. The output is identical character for character.

Now suppose the end is asked for at the disk prompt after "A:" has been accepted, in a test that replaces the program's end. Today `insertdisk` returns, the `ended()` test is true and the result is an empty text, without the existence check and without the closing empty line. `askuntil` keeps that order, so the result is again an empty text and the drive is not tested. The closing `newline()` belongs only to the successful branch, which is why I put it inside the `if` on the check.

For the existence tests, the order in which the current state is read and changed must hold. `driveexists` passes `curdrive()` as an argument to `tryout`, and arguments are evaluated before the function body runs, so the drive is noted before `selectdrive` moves away from it. With A: current, `driveexists("B:")` notes "A:", attempts B:, selects A: again and returns the result of the attempt, as it does now. Because the remembered text is taken by const reference, the temporary lives until the whole call is finished.

`direxists` has one step that must not move into the helper. It first returns `FALSE` when the drive does not exist, so that `currentdir` and `changedir` are used only on an existing drive. That guard stays in front, and only the remembering, the attempt and the restoring go through `tryout`. For "B:\GL" with B:\ current on B:, the remembered text is "B:\"; the attempt goes to the GL directory and the second call goes back, whether or not the attempt worked.

I leave the comments about why the drive is noted and whose directory is remembered where they are, since they explain each caller's choice and remain true. The remark that a missing drive starts over from the question, including the disk prompt, moves into `askuntil` and speaks of a location instead of a drive, because it now covers both questions. The closing remark in `askdir`, that the disk prompt, the check and the caller get a full location, also still holds: the lambda completes the answer before returning it.

I considered changing the dialogue in the same step, for example by not asking for the disk again after a failed check. That would alter what users see and what scripted input has to contain, and it is a separate decision. Once the loop exists in one place, such a decision would reach both questions together, which is the practical gain of this work.

Tests should pin down the shared sequence through both public questions: a missing location followed by an existing one, with the complete output compared; the end asked for at the question; and the end asked for at the disk prompt, where the answer must be empty and no complaint may appear. For `driveexists` and `direxists`, the current drive and directory should be compared before and after both a successful and a failed attempt. These cases should give the same results before and after the work, which makes them a good guard for it.

@@ -14,6 +14,41 @@
 /// TRUE once the program's end has been asked for and a test's replacement of the
 /// end returned: the questions then return at once.
 Int ended() { return truth(dos::conended() != 0); }
+
+/// Makes the target current with `change` (selectdrive or changedir), then the remembered one
+/// again whatever the result; the result for the target.
+Int tryout(Int (*change)(const Text&), const Text& target, const Text& remembered) {
+    Int result = change(target);
+    change(remembered);
+    return result;
+}
+
+/// TRUE when found; otherwise the bell, the message and an empty line, and FALSE.
+Int reportmissing(Int found, const Text& message) {
+    if (found) return TRUE;
+    ringbell();
+    showline(message);
+    newline();
+    return FALSE;
+}
+
+/// Asks the question, then for the disk, until the check finds the location answered; the
+/// answer, or empty once the program's end has been asked for.
+template <typename Question>
+Text askuntil(const Text& what, Question question, Int (*check)(const Text&)) {
+    for (;;) {
+        Text answer = question();
+        // The question gives no usable answer when the program is ending.
+        if (ended()) return Text();
+        insertdisk(what, answer);
+        if (ended()) return Text();
+        // A missing location starts over from the question, including the disk prompt.
+        if (check(answer)) {
+            newline();
+            return answer;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,18 +85,11 @@
 Int driveexists(const Text& drive) {
     // The test really selects the drive, so the current one is noted first and selected again
     // whatever the result.
-    Text remembered = curdrive();
-    Int result = selectdrive(drive);
-    selectdrive(remembered);
-    return result;
+    return tryout(selectdrive, drive, curdrive());
 }
 
 Int checkdrive(const Text& drive) {
-    if (driveexists(drive)) return TRUE;
-    ringbell();
-    showline("That Drive doesn't exist.");
-    newline();
-    return FALSE;
+    return reportmissing(driveexists(drive), "That Drive doesn't exist.");
 }
 
 Int direxists(const Text& spec) {
@@ -70,23 +98,16 @@
     if (!driveexists(drive)) return FALSE;
     // The directory of the spec's own drive, which may not be the current drive; that is the one
     // changedir alters.
-    Text remembered = currentdir(drive);
-    Int result = changedir(spec);
-    changedir(remembered);
-    return result;
+    return tryout(changedir, spec, currentdir(drive));
 }
 
 Int checkdir(const Text& spec) {
-    if (direxists(spec)) return TRUE;
-    ringbell();
-    showline("That Drive/Directory doesn't exist.");
-    newline();
-    return FALSE;
+    return reportmissing(direxists(spec), "That Drive/Directory doesn't exist.");
 }
 
 Text askdrive(const Text& what) {
-    Text answer;
-    for (;;) {
+    auto question = [&what] {
+        Text answer;
         showtext("Enter the drive " + what + ": ");
         do {
             Text key = uppercase(answerkey());
@@ -96,19 +117,15 @@
             answer = key + ":";
         } while (!isdrive(answer));
         showline(answer);
-        insertdisk(what, answer);
-        if (ended()) return Text();
-        // A missing drive starts over from the question, including the disk prompt.
-        if (checkdrive(answer)) break;
-    }
-    newline();
-    return answer;
+        return answer;
+    };
+    return askuntil(what, question, checkdrive);
 }
 
 Text askdir(const Text& what) {
     if (!hasdirs()) return askdrive(what);
-    Text answer;
-    for (;;) {
+    auto question = [&what] {
+        Text answer;
         showline("Enter the Drive/Directory " + what + ": ");
         flushkeys();
         answer = normspec(askline("?"));
@@ -123,12 +140,9 @@
         // location.
         if (!hasdrive(answer)) answer = joindrive(answer, curdrive());
         showline("(Drive/Directory is: " + answer + ")");
-        insertdisk(what, answer);
-        if (ended()) return Text();
-        if (checkdir(answer)) break;
-    }
-    newline();
-    return answer;
+        return answer;
+    };
+    return askuntil(what, question, checkdir);
 }
 
 Text asklocation(const Text& what) { return hasdirs() ? askdir(what) : askdrive(what); }
